The loupe mishandles some input passed to `setPixels`. A null sample after a good one blanks the picture, while the colour and percentages of the earlier point stay. A wrongly sized first sample paints a black square. A NaN or infinite channel still gets a percentage text, and positive infinity counts as full intensity in the colour text.

A sample that is not the expected size should leave the loupe exactly as it was, or empty if nothing has been shown yet. A non-finite channel should be treated like a missing one, so that users don't read a misleading colour.

`setPixels` stores whatever it receives in `sampleImage` and `pixelValues`, and only then calls `updateImage`, which compares the sample's width and height with `sampleSize` and returns early if either differs. The size check therefore protects `magnifiedImage` and the texts, but not the stored sample. That matters because `paint` decides whether to draw by asking whether `sampleImage` is null, although what it draws is `magnifiedImage`. The stored sample and the magnified image can describe different inputs, and this mismatch causes both picture problems.

Take a loupe that shows a good sample with the colour 1.0, 0.0, 0.0, and then call `setPixels` with a null `QImage` and 0.0, 1.0, 0.0. Under the present lines the null image replaces `sampleImage`, `updateImage` returns because the size 0 by 0 is not the expected one, and the requested repaint finds a null sample and draws nothing. The percentages still say 100 percent red. With the check placed at the top of `setPixels`, the call returns before anything is stored, so the picture and the texts both remain those of the red point.

The opposite case is a first sample that is not null but has the wrong size, say 16 by 16 where the loupe expects 32 by 32. Today it is stored, the update returns early, and `paint` sees a non-null sample. It then draws `magnifiedImage`, which still holds the black fill from the constructor, so the user sees a black square that looks like a picked dark area. With the early return in `setPixels`, `sampleImage` stays null and the item stays empty until a usable sample arrives.

I prefer to refuse the sample at the entrance rather than teach `paint` to compare sizes. A size test in `paint` would make the picture vanish whenever a wrongly sized sample follows a good one, while the texts would still describe the good one. Clearing the texts on a bad sample is another option, but the class already documents that a sample of another size changes nothing. Refusing it before storage makes that statement hold for the stored sample and values too.

Once `setPixels` lets only samples of the expected size through, `sampleImage` has two possible states: null, or exactly `sampleSize`. The comparison in `updateImage` can then become a plain null test. The function still needs that test because it is public and can be called before any sample has arrived. It also makes `updateImage` and `paint` use the same condition, so they cannot disagree again about whether there is something to show.

The second weakness is in the colour values. `byteOf` and `percentText` both ask only whether the vector is long enough for the channel. A NaN passes that test in `percentText`, is multiplied by `kPercent` and goes to `ox_shownNumber`, which probably yields something like "nan", so the user would read "nan%" with padding. In `byteOf` a NaN ends up as 0, but only because of the argument order of `std::max`, which returns its first argument when the comparison with NaN is false. That is a fragile thing to rely on.

Infinity behaves differently again. For a red value of positive infinity, `byteOf` clamps to 255, so the colour text claims full red, while the percentage is built from an infinite number. The file already has an answer for a channel without a usable value, namely the byte 0 and an empty percentage, as for a point outside the shot. I extend that answer to non-finite values through one small predicate, `hasChannel`, which both helpers use. Positive infinity then gives 0 and an empty text. That is a deliberate difference from the 255 of today, because otherwise the colour text would assert an intensity that the percentage declines to state.

I leave finite values outside 0 to 1 alone. `byteOf` already clamps them, and `percentText` prints them as they are, so 1.2 gives 255 and a text of 120 percent before and after. Such a value is still a real number that the user may want to see, unlike a NaN. The decision is made per channel, so with 0.5 in green and a NaN in red, the green byte is still 128 and the green percentage still reads 50 with one decimal, while the red percentage is empty.

For the controller nothing changes as long as it hands over samples of the expected size with finite values, which is probably the normal case. A refused sample also no longer requests a repaint, which is harmless because nothing has changed. `std::isfinite` comes from `<cmath>`, which the file already needs for `std::floor`, and `hasChannel` can stay in the anonymous namespace, so the header is not affected.

Tests should pin the sequences rather than single calls. One paints after a good sample followed by a null one, and expects the good picture and its texts. Another paints after only a wrongly sized sample, and expects the target to be untouched. A third passes a NaN and an infinity next to a finite channel, and expects empty percentages and zero bytes for the first two and ordinary results for the finite one. A call to `updateImage` on a fresh loupe should still change nothing.

@@ -21,20 +21,29 @@
 const int kPercentWidth = 5;
 const int kHexBase = 16;
 
-// round(value * 255) with halves up, kept within a byte.
+// Whether the colour holds a usable number for the channel. A point outside the shot brings fewer
+// values, and a value that is NaN or infinite says nothing about the colour either: the texts
+// treat both as a channel that is not there.
+bool hasChannel(const QVector<double>& values, int channel)
+{
+    return channel < values.size() && std::isfinite(values[channel]);
+}
+
+// round(value * 255) with halves up, kept within a byte; 0 without that channel.
 unsigned byteOf(const QVector<double>& values, int channel)
 {
-    if (values.size() <= channel)
+    if (!hasChannel(values, channel))
         return 0;
     const double scaled = std::floor(values[channel] * kMaxByte + 0.5);
     return unsigned(std::min(double(kMaxByte), std::max(0.0, scaled)));
 }
 
 // "%1%" of the percentage in the window's number format, five wide with one decimal and blanks
-// before it; empty without that channel.
+// before it; empty without that channel, so that a value that is no finite number is never shown
+// as a percentage.
 QString percentText(const QVector<double>& values, int channel)
 {
-    if (values.size() <= channel)
+    if (!hasChannel(values, channel))
         return QString();
     return QStringLiteral("%1%").arg(ox_shownNumber(values[channel] * kPercent, 1), kPercentWidth, QLatin1Char(' '));
 }
@@ -47,7 +56,8 @@
       pixelSize(kPixelSize),
       sampleSize(kSampleSide, kSampleSide)
 {
-    // Defined contents until the first sample arrives.
+    // Defined contents until the first sample of the expected size arrives; paint() does not draw
+    // them, but getMagnifiedImage() hands them out.
     magnifiedImage.fill(Qt::black);
     OstrelSingleton.setZoomedArea(this);
 }
@@ -64,6 +74,12 @@
 
 void CppZoomedArea::setPixels(const QImage& sample, const QVector<double>& values)
 {
+    // Only a sample of the expected size can be magnified. Any other one, a null image included,
+    // is refused before anything is stored: the picture, the centre and the texts go on
+    // describing the last point that could be shown.
+    if (sample.size() != sampleSize)
+        return;
+
     sampleImage = sample;
     pixelValues = values;
     updateImage();
@@ -72,7 +88,9 @@
 
 void CppZoomedArea::updateImage()
 {
-    if (sampleImage.width() != sampleSize.width() || sampleImage.height() != sampleSize.height())
+    // setPixels() stores samples of the expected size only, so the stored one is either usable or
+    // still missing.
+    if (sampleImage.isNull())
         return;
     magnifiedImage = sampleImage.scaled(getSampleWidth(), getSampleHeight(), Qt::IgnoreAspectRatio,
                                         Qt::FastTransformation);
@@ -91,6 +109,8 @@
 
 void CppZoomedArea::paint(QPainter* painter)
 {
+    // Without a usable sample so far the item stays empty; otherwise the magnified image always
+    // belongs to the stored sample.
     if (!sampleImage.isNull())
         painter->drawImage(0, 0, magnifiedImage);
 }
